The appointment reminder's tests leave gaps. Several cases check only half of a ring: one looks at the bell and not the diary, another at the diary and not the bell, so a ring that does just one of the two would pass. Please have the closing checks of the existing cases confirm both. Also cover when the reminder rings: an appointment on a neighbouring day, a first tick arriving at the very end of the minute, a minute that passes without a tick, and a whole day of appointments every quarter of an hour. Keep the existing checks.

A ring has two effects: the bell file is played four times by one call, which the fake sound records as the single event in `kBell`, and `Program::Diary` is started through the launcher. A user who hears the bell but gets no diary, or gets the diary without a bell, has half a reminder. The tests should treat the two as one outcome, and at the end of the existing cases they do not.

Where the switch is pressed again at 09:30:20, the check after the tick compares `s.sound.events` with one `kBell` and says nothing more about the launcher. Where the diary program adds a 14:30 appointment while the table is open, it is the other way round: `s.launcher.started` is compared and the bell is not. The next-day tick at 09:30 is followed only by a check that there are two sound events, so an unwanted diary start there would go unnoticed.

Take a reminder that rings at 09:30:20 but fails to start the diary. `events` then holds one `play ring.wav x4` and `started` is empty. The present comparison of the sound events passes. A check that also wants one diary start sees a size of 0 against 1 and fails, which is the answer I want.

I could write the missing comparison next to each existing one. That works for one ring, but the new cases need three rings and a whole day of them, and spelling out lists of that length is unreadable. So I prefer one small predicate, `rangTimes`, which takes the fakes and a number. It requires that both lists have exactly that size and that every entry is the bell or the diary respectively. Checking size and count together matters: the count alone would accept a stray beep or another program started beside the right ones.

The cost is that a failing `QVERIFY` says only that the predicate was false, whereas `QCOMPARE` on lists can show what differs. For that reason I keep the existing comparisons as they are and put the predicate beside them. No present check gets weaker, and the detailed message stays available in the cases that have one.

The next gap is the day. The existing tick at 09:30 tomorrow shows that today's appointment does not ring a day later, but not that an appointment stored under yesterday or tomorrow stays quiet today. I store 10:00 for yesterday, 09:30 for both today and tomorrow, and 11:00 for tomorrow. Today only 09:30 may ring, so the count is 1 after the ticks at 10:00 and 11:00. Tomorrow both 09:30 and 11:00 ring, which makes 3. The repeated 09:30 is the interesting part: a reminder that remembered the time of its last ring without the date could wrongly stay silent on the second day. `AppointmentReminder` keeps that minute as a `QDateTime`, so the expectation fits its design.

Then there are late ticks. The timer ticks once a second, but `playSync` returns only when the sound has finished, and a busy program can also miss second 0. The press at 09:30:20 already shows that a tick inside the minute is enough. I want the edges as well: 09:29:59 is quiet, a first tick at 09:30:59 rings, and 09:31:00 is quiet again. A second appointment at 10:00 gets no tick within its minute, and the tick at 10:01:00 must not make up for it, because the reminder looks up the current hour and minute, and only on the hour and the half hour. The total for that case is one ring.

The last gap is the clock as a whole. Midnight and the early hours are where a missing leading zero in the looked-up time would show. I fill one day with an appointment every quarter of an hour, 96 in all, and tick once at second 0 of each of the 1440 minutes. The expected result of each tick is simply `minute % 30 == 0`. At minute 0 the stored text is `00:00` and the tick must ring; at minute 15 there is an appointment at `00:15` and the tick must stay quiet. The final count is 48, two for each hour. This covers both the times that must ring and the quarter hours that must not, without a long table of cases.

I leave two situations out on purpose. Two appointments at the same day and time may not be storable, since the table might be keyed on those two fields; that would have to be checked first. What `tick` returns when the diary cannot be started is also unsettled enough that I do not want to fix it here. Neither is needed for the gaps above.

Some details keep the cases reliable. Each one builds its own `DataFixture` and `FakeServices`, so no ring count leaks from one to another. The dates all come from `kToday`, a fixed day, and not from the system clock. The names in the new rows are plain descriptions in Turkish, because only the day and the time decide whether anything rings.

In the case with the switch I also add a tick at 09:30:21, one second after the late ring. The appointment has rung by then, so the tick must return false, and the count stays at 1. That ties the press within the minute to the rule that an appointment rings once. Nothing in the reminder itself has to change for any of this; the header's description and the existing checks already support each expectation.

@@ -26,6 +26,13 @@
 }
 
 const QString kBell = QStringLiteral("play ring.wav x4");
+
+// Each ring plays the bell once and starts the diary once, and nothing else.
+bool rangTimes(const FakeServices& s, int times)
+{
+    return s.sound.events.size() == times && s.sound.events.count(kBell) == times &&
+           s.launcher.started.size() == times && s.launcher.started.count(Program::Diary) == times;
+}
 
 } // namespace
 
@@ -61,6 +68,30 @@
         // The same time on another day has no appointment.
         QVERIFY(!reminder.tick(at(9, 30, 0, kToday.addDays(1)), true));
         QCOMPARE(s.sound.events.size(), 2);
+        QVERIFY(rangTimes(s, 2));
+    }
+
+    void ringsOnlyOnTheDayOfTheAppointment()
+    {
+        const QDate tomorrow = kToday.addDays(1);
+        DataFixture f;
+        addAppointment(f, kToday.addDays(-1), "10:00", "Dünkü randevu");
+        addAppointment(f, kToday, "09:30", "Bugünkü randevu");
+        addAppointment(f, tomorrow, "09:30", "Yarınki randevu");
+        addAppointment(f, tomorrow, "11:00", "Yarınki ikinci randevu");
+        f.dm().tbrandevu->refresh();
+        FakeServices s;
+        AppointmentReminder reminder(f.dm().tbrandevu, s.sound, s.launcher);
+
+        QVERIFY(reminder.tick(at(9, 30, 0), true));
+        // Yesterday's ten o'clock and tomorrow's eleven o'clock stay quiet today.
+        QVERIFY(!reminder.tick(at(10, 0, 0), true));
+        QVERIFY(!reminder.tick(at(11, 0, 0), true));
+        QVERIFY(rangTimes(s, 1));
+        // The same time a day later is an appointment of its own.
+        QVERIFY(reminder.tick(at(9, 30, 0, tomorrow), true));
+        QVERIFY(reminder.tick(at(11, 0, 0, tomorrow), true));
+        QVERIFY(rangTimes(s, 3));
     }
 
     void onlyTheHourAndTheHalfHourWithTheSwitchDown()
@@ -83,7 +114,42 @@
         QVERIFY(s.launcher.started.isEmpty());
         // Pressed again within the minute, it still rings for it.
         QVERIFY(reminder.tick(at(9, 30, 20), true));
+        QVERIFY(!reminder.tick(at(9, 30, 21), true));
+        QVERIFY(rangTimes(s, 1));
         QCOMPARE(s.sound.events, QStringList{kBell});
+    }
+
+    void ringsOnALateTickButOnlyWithinTheMinute()
+    {
+        DataFixture f;
+        addAppointment(f, kToday, "09:30", "Geç çalan randevu");
+        addAppointment(f, kToday, "10:00", "Kaçan randevu");
+        f.dm().tbrandevu->refresh();
+        FakeServices s;
+        AppointmentReminder reminder(f.dm().tbrandevu, s.sound, s.launcher);
+
+        // A busy program may get its first tick at the end of the minute.
+        QVERIFY(!reminder.tick(at(9, 29, 59), true));
+        QVERIFY(reminder.tick(at(9, 30, 59), true));
+        QVERIFY(!reminder.tick(at(9, 31, 0), true));
+        // A minute that passed without any tick is not made up for.
+        QVERIFY(!reminder.tick(at(10, 1, 0), true));
+        QVERIFY(rangTimes(s, 1));
+    }
+
+    void ringsAtEveryHourAndHalfHourOfTheDay()
+    {
+        DataFixture f;
+        for (int minute = 0; minute < 24 * 60; minute += 15)
+            addAppointment(f, kToday, QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm")), "Randevu");
+        f.dm().tbrandevu->refresh();
+        FakeServices s;
+        AppointmentReminder reminder(f.dm().tbrandevu, s.sound, s.launcher);
+
+        // From midnight on; the appointments at a quarter past and to stay quiet.
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            QCOMPARE(reminder.tick(at(minute / 60, minute % 60), true), minute % 30 == 0);
+        QVERIFY(rangTimes(s, 48));
     }
 
     void seesAppointmentsTheDiaryAddsWhileRunning()
@@ -95,6 +161,7 @@
         // Written by the diary program after the table was opened.
         addAppointment(f, kToday, "14:30", "Zeynep Arslan");
         QVERIFY(reminder.tick(at(14, 30, 0), true));
+        QVERIFY(rangTimes(s, 1));
         QCOMPARE(s.launcher.started, QList<Program>{Program::Diary});
     }
 };
